When a stage is run by hand without --report, the terminal shows only an indented JSON report. The exit code is 0 even if the player was disqualified or time ran out, so a cut-off race is easy to miss. Such runs should also state in one plain sentence on stderr how the player's race ended and whether the run stopped early. Stdout, exit codes and --report runs stay as they are.

RunStageCommand ends by printing the JSON from StageReport, compact with options.report and indented by two spaces without it, and then returns 0. The comment above the function says that this 0 also covers a disqualified player and a race that ran out of time. Someone who starts a stage from a shell therefore has to find the right fields in the JSON to learn whether the player finished. The indented form is clearly meant for a person, yet it has no direct statement of the outcome.

Everything needed is already in StageRunResult: the finished, disqualified and abandoned flags, player_time, player_position, sim_seconds, and the scene and final_scene names. I put the wording in a helper, OutcomeLine, in an unnamed namespace, because no other file needs it. Changing the exit code for a disqualification would be another way to signal it, but the comment documents 0 as deliberate, and scripts may depend on that. Adding a key to the JSON would alter a format that other programs may read. A sentence on stderr avoids both, and it matches where this command already writes its messages. I print it only when options.report is false, so runs made for a program get the same output on both streams as now.

The sentence has two independent parts. The first states the player's result: disqualified, retired, finished, or did not finish. The second compares final_scene with scene. If they are equal, the circuit was still on when the run ended, which should only happen through the time limit or a quit request. StageRunResult does not record which of the two it was, so the sentence names both. The parts must be separate because a player can finish and the run can still be cut off before the game moves on. Position is printed only when it is above 0, since 0 is the default in StageRunResult and would read as nonsense.

Take a result for stage 3 with finished true, player_time 183.25, player_position 2 and a final_scene that differs from scene. Today the command prints the JSON and nothing after it. With the change, stderr also gets a line that contains "the player finished in 183.25 s, position 2; the run went on to" and the name of the final scene. If none of the three flags is set, sim_seconds is 5.0 and both scene names are equal, the line instead says "the player did not finish; the time limit or a quit stopped the run after 5.0 s". Both cases still return 0.

A test should capture stdout and stderr of RunStageCommand for a short run with a small frame limit. Without report it should find the sentence about the stopped run on stderr and parse stdout as JSON; with report it should find no such sentence. I still have to check that the recorder fills player_time in seconds, which the use of seconds elsewhere in the game makes probable.

@@ -165,9 +165,37 @@
   return r;
 }
 
+namespace {
+
+// How the race went, in one sentence for a person at the terminal. The player's result and the way
+// the run ended are told apart: a player can finish and the run still be cut off before the game
+// leaves the circuit.
+std::string OutcomeLine(const StageRunResult& r) {
+  std::string line;
+  if (r.disqualified) {
+    line = "the player was disqualified";
+  } else if (r.abandoned) {
+    line = "the player retired";
+  } else if (r.finished) {
+    line = fmt::format("the player finished in {:.2f} s", r.player_time);
+    if (r.player_position > 0) line += fmt::format(", position {}", r.player_position);
+  } else {
+    line = "the player did not finish";
+  }
+  // The result does not say which of the two stopped a run that ends on the circuit.
+  if (r.final_scene == r.scene) {
+    line += fmt::format("; the time limit or a quit stopped the run after {:.1f} s", r.sim_seconds);
+  } else {
+    line += fmt::format("; the run went on to {}", r.final_scene);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Expects options.stage to be set, as it is dereferenced at once. Returns 2 for a number out of
 // range, 1 for a refused store and the result's own code for other errors. A race that ran returns
-// 0 even if the player was disqualified or time ran out.
+// 0 even if the player was disqualified or time ran out; without --report a line on stderr says so.
 int RunStageCommand(const AppOptions& options) {
   if (*options.stage < 0 || *options.stage > 17) {
     std::fprintf(stderr, "rallycross: --stage takes a stage from 0 to 17, got %d\n", *options.stage);
@@ -188,6 +216,10 @@
   }
   const nlohmann::json report = StageReport(r);
   std::printf("%s\n", options.report ? report.dump().c_str() : report.dump(2).c_str());
+  // On stderr, so that stdout stays plain JSON.
+  if (!options.report) {
+    std::fprintf(stderr, "rallycross: stage %d, %s: %s\n", *options.stage, r.scene.c_str(), OutcomeLine(r).c_str());
+  }
   return 0;
 }
 
